ConnectionServer::Start takes an optional callback that should learn the port before the first connection is accepted, but no test passes one. Cover that promise, including a client that connects while the callback is still running, because callers may publish the port from there.

Start is only ever called the way StopWithoutConnectionsReturnsAtOnce calls it, with no argument. The header declares an onBound parameter and says it learns the port before the first connection is accepted. If Start dropped the callback, gave it a wrong port or ran it after accepting had begun, the tests would still pass.

Comparing the callback's port with the returned one is necessary but not enough. A client that connects after Start returns cannot tell whether the callback ran before or after accepting began. So I let the client connect inside the callback. BindAndListen binds and listens in one step, so the socket should already be listening at that point and the kernel should complete the connection into the listen queue. The callback then sleeps for 100 ms and expects that the handler has not run. A server that was already accepting would normally serve the client within that pause. A very slow machine could hide such a fault, but the pause cannot make a correct server fail. I keep the check on a flag the test owns and do not call LiveConnections from the callback, because whether Start holds a lock there would still have to be checked.

Suppose the server binds port 25000. With a plain server.Start(), the test gets 25000 back and nothing looks at the callback. In the new case the callback receives 25000, the handler flag is still false after the pause, and Start returns the same 25000. The queued client then reads "hello" until the server closes the socket, which shows that the early connection is kept and served. If the connect failed, client would be -1, ReadAll would return an empty string at once, and the test would fail without hanging.

The flag is atomic and declared before the server, since the handler writes it on another thread. The announced port and the client descriptor can be plain locals because the callback most likely runs on the thread that calls Start, before it returns. The comment at the top of the file says that tests connect to the port Start returns, so it has to mention the callback as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a ConnectionServer against real loopback sockets: the test thread plays the clients while
  * handlers run on the server's threads. Each test starts the server, connects to the port that
- * Start returns, and mostly learns that a handler has finished by reading until the server closes
- * the socket. Handlers report back through atomics captured by reference, so those are declared
- * before the server and outlive it.
+ * Start returns or passes to its callback, and mostly learns that a handler has finished by reading
+ * until the server closes the socket. Handlers report back through atomics captured by reference,
+ * so those are declared before the server and outlive it.
  */
 #include "platform/net/connection_server.h"
 
@@ -218,6 +218,28 @@
     EXPECT_EQ(12, served.load());
 }
 
+TEST(ConnectionServerTest, StartAnnouncesThePortBeforeItAccepts) {
+    std::atomic<bool> served{false};
+    ConnectionServer server(
+        [&](Connection& connection) {
+            served = true;
+            SendAll(connection.Socket(), "hello");
+        },
+        Options());
+    std::uint16_t announced = 0;
+    int client = -1;
+    const std::uint16_t port = server.Start([&](std::uint16_t bound) {
+        announced = bound;
+        // This client has to wait in the listen queue until the callback has returned.
+        client = ConnectTo(bound);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(served);
+    });
+    EXPECT_EQ(port, announced);
+    EXPECT_EQ("hello", ReadAll(client));
+    CloseSocket(client);
+}
+
 TEST(ConnectionServerTest, StopWithoutConnectionsReturnsAtOnce) {
     ConnectionServer server([](Connection&) {}, Options());
     server.Start();
